In the cash dialog, a cashier learns that a cash out is more than the drawer should hold only after writing a reason and pressing Save. Messages also outlive their cause: once a message is up, correcting the amount or the reason leaves it standing. The dialog should say that a cash out exceeds the drawer while the amount is being typed, and take a message down when either field is edited. When Save turns down an amount or a missing reason, or the approval is not given, the cursor should go to the field to correct. What needs approval must not change.

The error line of this dialog is driven only by saving. The constructor names `m_error`, puts it under the fields and connects Enter in `m_reason` to `record()`, but nothing there listens to what is typed. `record()` writes `amountInvalid` or `reasonRequired` and returns, and `mayTakeOut()` writes `cashOutOverDrawer` just before it opens the approval dialog. So every message is the answer to an attempt, and no message reacts when the person changes the entry.

That has two costs. The first is that the limit of the drawer comes too late. The reason is checked before `mayTakeOut()` runs, so a cashier who slips a key in the amount has to write a reason and press Save, and then finds a manager's PIN dialog on top of the form. The second is that a message stays up after it has stopped being true, because correcting the field does not touch the line.

Take a drawer that should hold 120.00, in a currency with two decimals, so `expectedCash` is 12000. The cashier types 500 for a cash out. Under the present lines the error line stays empty, and the refusal naming 120.00 appears only once Save has reached `mayTakeOut()`, where 50000 is compared with 12000. With the new lines, "5" and "50" give 500 and 5000, which the drawer covers, and the third key gives 50000, so the refusal appears at that key.

The same example shows the stale message. Suppose the approval is dismissed and the cashier shortens the amount to 50. Today the line still says the cash out is more than the drawer holds, although 5000 is well within 12000. With the new lines the first edit clears the line, and it stays clear because the amount left in the field is covered. Likewise, after `reasonRequired`, the first letter of a reason takes that message down.

The comparison and its wording should exist once, since a notice that disagreed with the decision at Save would be worse than no notice. I therefore take both out of `mayTakeOut()`: `expectedInDrawer` waits for the summary and keeps the fallback of 0 when there is none, and `overDrawer` returns the refusal or nothing. The bound stays `amount <= expected`, so taking out exactly what the drawer should hold still needs no approval. `mayTakeOut()` then passes the same refusal to the error line and to `ApprovalDialog`, whose body parameter already accepts an optional text.

The live part is a coroutine, `warnOverDrawer`, because the summary may still be loading when the first key is pressed. By the time it resumes, the dialog may be gone or the amount may have been typed further. It therefore holds the field and the error line as `QPointer`s, and reads the amount after the wait instead of taking it as an argument. If several keys start several waits, each of them judges the text as it then stands, so an older key cannot bring back an older verdict.

A save can also happen during that wait and put its own message on the line. If a late check cleared or replaced that message, the person would lose the answer to what they just pressed. So the clearing happens at once in the edit handler, and the coroutine only writes when `error->text()` is empty. A late check can add a notice to an empty line, but it never removes anything.

If the summary cannot be read, `warnOverDrawer` gives up silently. Letting the exception escape would hand it to `startTask`, which logs the failure and tells the person, and that would happen again at every key. The save of a cash out waits for the same summary, so it meets the failure too, at the moment when it actually blocks something. I considered reading the summary once in the constructor, but that would make merely opening the dialog load it, and the figure could be old by the time anyone types.

I connect to `textEdited` and not `textChanged`, because the line should follow a person's typing and not text set by code. Both fields share one handler. Editing the reason also clears the line, but the drawer is checked again straight away, so an amount that is still too large keeps its notice while the reason is written. When the summary is already loaded I expect this to complete within the same event, so the line should not flicker. For cash in, the handler only clears, since there is no limit to compare with.

I do not raise `amountInvalid` while typing. A "0" is the natural start of 0.50, and an empty field is the state the form opens in, so complaining there would scold someone halfway through an amount. `warnOverDrawer` applies the same test as `record()`, no amount or one below 1, and says nothing in that case, which leaves those entries to Save.

The cursor belongs to the same concern, because a message about a field is of most use when the next key lands in it. `record()` therefore moves the focus to `m_amount` with `amountInvalid` and to `m_reason` with `reasonRequired`. When `mayTakeOut()` does not allow the cash out, the focus goes to `m_amount` after `setBusy(false)`, inside the existing check that the dialog is still there. I only set the focus and do not select the text, so a long amount can be corrected by one digit.

A test should type a cash out above the expected cash key by key and find the refusal before any save, then shorten the amount and find the line empty. It should pin the boundary, with 120.00 against 120.00 giving no notice and 120.01 giving one, and check that the same 500 as cash in stays silent. It should also save with an empty reason, see `reasonRequired` with the focus on the reason, and see the message go with the first letter. Finally, a dismissed approval should leave the refusal up and the focus on the amount. The result of the dialog stays a `bool`, so the shift screen that awaits `run()` needs no change.

@@ -1,6 +1,8 @@
 // The cash movement dialog: an amount and a reason for cash put in or taken out, recorded in one
 // write; taking out more than the drawer should hold needs a manager's approval first, and the
-// approver is recorded with the movement.
+// approver is recorded with the movement. The error line follows the fields: a cash out beyond
+// what the drawer should hold is named while it is typed, and a message goes once a field is
+// edited.
 #include "pos_app/screens/shift/cash_dialog.h"
 
 #include "pos_app/l10n/app_localizations.h"
@@ -25,6 +27,44 @@
 
 namespace {
 
+// What the drawer should hold by the shift's figures; 0 when there are none.
+QCoro::Task<std::int64_t> expectedInDrawer(Providers& providers)
+{
+    const auto summary = co_await settledValue(providers, shiftSummaryProvider);
+    co_return summary ? summary->expectedCash : 0;
+}
+
+// The refusal of a cash out of `amount`, naming what the drawer should hold; none when that
+// covers it.
+std::optional<QString> overDrawer(const AppLocalizations& l, std::int64_t amount,
+                                  std::int64_t expected)
+{
+    if (amount <= expected)
+        return std::nullopt;
+    return l.cashOutOverDrawer(formattedAmount(expected));
+}
+
+// Says on the error line, ahead of the save, that the cash out typed in `amountField` is more
+// than the drawer should hold. It only ever fills an empty line.
+QCoro::Task<> warnOverDrawer(Providers& providers, QPointer<QLineEdit> amountField,
+                             QPointer<ErrorText> error)
+{
+    std::int64_t expected = 0;
+    try {
+        expected = co_await expectedInDrawer(providers);
+    } catch (...) { // the save waits for the same figures and tells their failure
+        co_return;
+    }
+    // The figures may have taken a while: the dialog may be gone, or a save may have put a
+    // message of its own on the line. The amount is read now, as it has been typed by now.
+    if (!amountField || !error || error->text())
+        co_return;
+    const auto amount = typedMoney(amountField->text());
+    if (!amount || *amount < 1)
+        co_return;
+    error->setText(overDrawer(AppLocalizations::of(amountField.data()), *amount, expected));
+}
+
 QString titleOf(const AppLocalizations& l, core::CashMovementType type)
 {
     return type == core::CashMovementType::cashIn ? l.cashInTitle() : l.cashOutTitle();
@@ -44,6 +84,15 @@
     m_reason = reason->field();
     onEnter(m_reason, [this] { startTask(this, m_providers, record()); });
     m_error->setObjectName(QStringLiteral("cash-error"));
+    // A message is about the entry as it was: an edit of either field takes it down, and a cash
+    // out is held against the drawer again.
+    const auto edited = [this] {
+        m_error->setText(std::nullopt);
+        if (m_type == core::CashMovementType::cashOut)
+            startTask(this, m_providers, warnOverDrawer(m_providers, m_amount, m_error));
+    };
+    connect(m_amount, &QLineEdit::textEdited, this, edited);
+    connect(m_reason, &QLineEdit::textEdited, this, edited);
     content()->addWidget(captioned(l.amountLabel(), m_amount));
     content()->addWidget(reason);
     content()->addWidget(m_error);
@@ -59,11 +108,13 @@
     const auto amount = typedMoney(m_amount->text());
     if (!amount || *amount < 1) {
         m_error->setText(l.amountInvalid());
+        m_amount->setFocus();
         co_return;
     }
     const std::string reason = m_reason->text().trimmed().toStdString();
     if (reason.empty()) {
         m_error->setText(l.reasonRequired());
+        m_reason->setFocus();
         co_return;
     }
     setBusy(true);
@@ -81,8 +132,10 @@
         if (type == core::CashMovementType::cashOut)
             takeOut = co_await mayTakeOut(*amount);
         if (!takeOut.allowed) {
-            if (self)
+            if (self) {
                 self->setBusy(false);
+                self->m_amount->setFocus();
+            }
             co_return;
         }
         co_await services->records().moveCash(*amount, reason, *shift, staff->userId, type,
@@ -102,14 +155,13 @@
 QCoro::Task<CashDialog::TakeOut> CashDialog::mayTakeOut(std::int64_t amount)
 {
     const QPointer<CashDialog> self(this);
-    const auto summary = co_await settledValue(m_providers, shiftSummaryProvider);
+    const std::int64_t expected = co_await expectedInDrawer(m_providers);
     if (!self)
         co_return TakeOut{};
-    const std::int64_t expected = summary ? summary->expectedCash : 0;
-    if (amount <= expected)
+    const AppLocalizations l = AppLocalizations::of(this);
+    const std::optional<QString> refusal = overDrawer(l, amount, expected);
+    if (!refusal)
         co_return TakeOut{.allowed = true};
-    const AppLocalizations l = AppLocalizations::of(this);
-    const QString refusal = l.cashOutOverDrawer(formattedAmount(expected));
     m_error->setText(refusal);
     const auto approver = co_await (new ApprovalDialog(this, m_providers, "shifts.manage",
                                                        l.cashOutApprovalTitle(), refusal))
